When StrToInt refuses a text, its exception says only that the text is not a valid integer value. The same sentence covers a blank field, a sign or hexadecimal prefix with no digits, a stray character and a number that is too large. A trailing space in the port field is especially hard to spot. Keep the present sentence at the start of the message and follow it with the specific reason, including which character was refused and where, or the permitted decimal range. The texts that convert, and their values, must stay as they are.

StrToInt calls ConvertInteger and, when the optional comes back empty, throws a DorvaneError whose text is the input in doubled quotes followed by "is not a valid integer value". The connection panel assigns the port from StrToInt(m_port->text()), and DorvaneError carries the text that the user will read. So this sentence is probably all the help a person gets after mistyping a port.

The cause is that the conversion knows exactly why it gives up and then discards that knowledge. It returns std::nullopt when nothing is left after the sign and prefix, when a character is not a digit of the base, when the value exceeds 0xffffffff, and when a decimal value falls outside the signed range. By the time StrToInt sees the result, these cases are indistinguishable.

The worst case is the one the eye cannot catch. The conversion skips leading spaces but refuses trailing ones, because after the prefix each character must be a digit. For "3306 " the present message is "''3306 '' is not a valid integer value", which looks like a complaint about a perfectly good number. With the new lines it continues with ": unexpected space at position 5", and the user knows what to delete.

A second example is "99999999999". After its tenth digit the accumulated value is 9999999999, which is above 4294967295, so the loop returns an empty result and the message again says only that the value is not valid. The new message ends with "it must lie between -2147483648 and 2147483647". "3000000000" gets the same ending by another route: it fits in 32 bits, so it passes the check in the loop and is refused by the signed range test at the end.

I could have StrToInt inspect the text again after a failure and work out the reason there. That would mean a second copy of the rules for spaces, signs, prefixes and digits, and the two copies could drift apart until the message contradicts the conversion. It is safer for the code that refuses the text to record the reason at the moment it refuses.

ConvertInteger has to keep its signature, since the header declares it and the tests call it directly. I therefore move the scanning into a file-local ParseInteger, which takes an extra IntegerFault reference, and let ConvertInteger call it and ignore the fault. StrToInt calls ParseInteger as well and uses the fault. The comment at the top of the file says that StrToInt wraps ConvertInteger, which stops being true, so it has to be reworded.

I keep IntegerFault to a kind and an index instead of a finished string. The panel colours the host field according to IsValidHost, and the address check runs each part of the host through ConvertInteger, so failed conversions are ordinary there and nobody reads a reason. Filling in two small fields costs next to nothing, and the wording is only built by FaultReason when StrToInt is about to throw.

A blank text needs a test of its own. Today an empty text, a text of spaces, a lone "-" and a lone "$" all reach the same check after the prefix. If I test for the end of the text immediately after the leading spaces, the first two can be reported as "it is blank", and the later check is left with texts that do have a sign or a prefix, which get "it has no digits". Both paths still give ConvertInteger an empty result.

Hexadecimal needs separate wording for size. The digits there are a 32-bit pattern, so "$FFFFFFFF" is accepted and gives -1, and quoting the signed decimal range for "$100000000" would be misleading. That input is refused in the loop because it needs 33 bits, so the reason says that it has more than 32 bits. Decimal overflow in the loop and the final range test share one kind, because to the user they are the same mistake.

The refused character also has to be readable. A space is called a space, and a printable character is shown in the same doubled quotes as the input. Anything else, such as a tab, would leave an empty-looking gap between the quotes, so it is given by its code: a leading tab reads "unexpected character U+0009 at position 1". Half of a surrogate pair is not printable either, so an emoji is reported by the code of its first UTF-16 unit and no broken character ends up in the message. Positions count from 1 and include leading spaces, so they match what is in the field.

There is a trap in assembling the message. Chaining two single-argument arg calls would insert the text first and then search the result for the next placeholder, so an input that itself contains "%2" would be altered. Passing the text and the reason to arg in one call substitutes both at once and leaves the input as typed. When a text has more than one fault, the first one met from the left is reported: "99999999999x" is called out of range, because the scan stops before it reaches the letter. That is true and gives the user something to act on, so I don't scan further.

The range test at the end becomes a single comparison against a limit that depends on the sign, 0x80000000 for negative numbers and 0x7fffffff otherwise. Accepted values do not change: "-2147483648" still converts and "2147483648" is still refused. The negation still happens in 64 bits before narrowing, so the lowest value stays well defined. The exception type is also unchanged, so a handler for DorvaneError keeps working, and the old sentence remains the beginning of the new message. Code that compares the whole message for equality would notice the longer text; I know of none, but it is worth a search.

A test should pin the message for one input of each kind: an empty text, "-", "3306 ", "3000000000", "99999999999" and "$100000000". I would add a tab, to fix the form with the code, and an input containing "%2", to protect the single arg call. Alongside those, the boundary values "2147483647", "-2147483648", "$FFFFFFFF" and "-$80000000" should be checked through ConvertInteger, since they show that better reporting has not moved the line between accepted and refused texts.

@@ -1,19 +1,65 @@
 /*
  * Decides whether a typed host may be connected to and converts number fields to integers.
  * IsValidHost accepts a dotted address, a domain name or "localhost"; the address check splits the
- * text at its dots and runs each part through ConvertInteger, which StrToInt wraps for callers
- * that want an exception instead of an empty result.
+ * text at its dots and runs each part through ConvertInteger. StrToInt converts in the same way for
+ * callers that want an exception, which says why the text was refused, instead of an empty result.
  */
 #include "connection/HostValidation.h"
 
 #include "common/Errors.h"
 
-std::optional<qint32> ConvertInteger(const QString &text)
+namespace {
+
+// Why a text does not convert. The index is that of the refused character, for BadCharacter only.
+struct IntegerFault
 {
+    enum Kind { Blank, NoDigits, BadCharacter, OutOfRange, TooWide };
+    Kind kind = Blank;
+    qsizetype index = 0;
+};
+
+// Names a character for a message; one that would not show between quotes goes by its code.
+QString CharacterName(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("space");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("character ''%1''").arg(c);
+    return QStringLiteral("character U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The part of the message that follows "is not a valid integer value"; positions count from 1.
+QString FaultReason(const QString &text, const IntegerFault &fault)
+{
+    switch (fault.kind) {
+    case IntegerFault::Blank:
+        return QStringLiteral("it is blank");
+    case IntegerFault::NoDigits:
+        return QStringLiteral("it has no digits");
+    case IntegerFault::BadCharacter:
+        return QStringLiteral("unexpected %1 at position %2")
+            .arg(CharacterName(text.at(fault.index)), QString::number(fault.index + 1));
+    case IntegerFault::OutOfRange:
+        return QStringLiteral("it must lie between -2147483648 and 2147483647");
+    case IntegerFault::TooWide:
+        return QStringLiteral("it has more than 32 bits");
+    }
+    return QString();
+}
+
+// The conversion itself; fault is set only when the result is empty.
+std::optional<qint32> ParseInteger(const QString &text, IntegerFault &fault)
+{
+    const auto fail = [&fault](IntegerFault::Kind kind, qsizetype index = 0) {
+        fault = {kind, index};
+        return std::nullopt;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == u' ')
         ++i;
+    if (i == n)
+        return fail(IntegerFault::Blank);
     bool negative = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
         negative = text.at(i) == u'-';
@@ -28,7 +74,7 @@
         i += 2;
     }
     if (i >= n)
-        return std::nullopt;
+        return fail(IntegerFault::NoDigits);
     quint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -40,12 +86,12 @@
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return std::nullopt;
+            return fail(IntegerFault::BadCharacter, i);
         value = value * (hex ? 16 : 10) + quint64(digit);
         // Checked after each digit, so value is at most 32 bits wide before the next
         // multiplication and cannot overflow 64 bits, however long the text.
         if (value > 0xffffffffULL)
-            return std::nullopt;
+            return fail(hex ? IntegerFault::TooWide : IntegerFault::OutOfRange);
     }
     if (hex) {
         // The digits are a 32-bit pattern; the sign negates it.
@@ -55,16 +101,26 @@
         return negative ? qint32(0u - quint32(pattern)) : pattern;
     }
     // The negative range reaches one further: "-2147483648" converts, "2147483648" does not.
-    if (negative)
-        return value <= 0x80000000ULL ? std::optional<qint32>(qint32(-qint64(value))) : std::nullopt;
-    return value <= 0x7fffffffULL ? std::optional<qint32>(qint32(value)) : std::nullopt;
+    if (value > (negative ? 0x80000000ULL : 0x7fffffffULL))
+        return fail(IntegerFault::OutOfRange);
+    return qint32(negative ? -qint64(value) : qint64(value));
+}
+
+} // namespace
+
+std::optional<qint32> ConvertInteger(const QString &text)
+{
+    IntegerFault fault;
+    return ParseInteger(text, fault);
 }
 
 qint32 StrToInt(const QString &text)
 {
-    if (const auto value = ConvertInteger(text))
+    IntegerFault fault;
+    if (const auto value = ParseInteger(text, fault))
         return *value;
-    throw DorvaneError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
+    // Both arguments go in with one call, so a "%2" inside the text stays as typed.
+    throw DorvaneError(QStringLiteral("''%1'' is not a valid integer value: %2").arg(text, FaultReason(text, fault)));
 }
 
 bool IsValidIP(const QString &text)
